When the user stops a send and it is left to end in the background, the error log holds only two fixed sentences. It says nothing about how far the session had come, so nobody can tell a server that never answered from one that went silent after a certain command. The error log of such a send should keep those two sentences and then list the steps of the session in order. Each step should show its time since the start of the send, and the moment of the stop should stand among them with the share of the message sent.

The result that Run builds for an abandoned send has a fixed errorLog: "Stopped by the user. The connection is closed in the background." SmtpResult describes errorLog as the reason and the session, for the error log window, and the window follows every Failed outcome. So the abandoned send is a case where the window opens with the reason but without the session. It is also the case where the session matters most, because a user usually stops a send when the server seems stuck.

The information does exist for a while. Relay::ProgressInfo appends each name and value to the shared infos, and pump swaps that list into a local one and hands the entries to progress. After that the local list is gone. When the wait ends without the worker being done, nothing is left from which a log could be written, apart from entries that arrived after the last swap.

I cannot take the log from the sender either. The worker is still inside send at that point, and its SmtpResult does not exist yet. Waiting for it would break the promise that a stop ends the wait within a second. So the calling thread has to keep its own record of the steps it has already taken over, and use that record only when the send is abandoned.

The order of steps alone is not enough, since the interesting fact is where the silence began. I therefore want a time on each step, and it should be the time at which the sending thread reports the step. Stamping in pump would be simpler, but it would round everything to the 50 ms poll, and a handler that lets events run could delay it further. For this reason the pair of strings becomes a small Step struct with a millisecond value, and Shared gets a QElapsedTimer that starts in its constructor. Nothing restarts it afterwards, so both threads only read it.

The record has to be filled at the right point in pump. SmtpProgress allows a handler to let events run, which means the poll timer can fire again while an outer pump is still delivering its entries. If I recorded each step beside its ProgressInfo call, a nested pump could record later steps before earlier ones. Adding the whole swapped list to the record before any handler is called keeps it in the order of arrival. It also keeps the recording independent of whether progress is null.

Some steps may still sit in the shared list when the wait ends, because the worker can report between the last pump and the return. I add those under the mutex just before the log is written. The worker may go on appending after that, but it does so to its own shared list, and the returned text is already a finished string.

The stop itself belongs in the list at its proper time. The worker may report steps after the user has asked to stop, and these must not look as if they came before it. AbandonedLog therefore writes the stop line ahead of the first step whose time is greater than the stop time, or at the end if there is no such step. An empty session needs no special treatment, as the stop line then stands alone and shows that no step was reported.

The stop time comes from sinceStop, whose distance from the shared clock is given by msecsTo. One case needs care: the event loop can probably also be ended from outside, for example when the application quits, and then sinceStop has never been started. Its distance would be meaningless, so I check isValid and fall back to the elapsed time of the shared clock. The percentage is shownPercent, the figure last kept for the window, so the log does not contradict what the user saw.

Take a server that accepts the connection and then says nothing. Suppose the worker reports SmtpConnect with the value "connected" after 30 ms, and the user stops at 12400 ms with shownPercent at 0. Under the present lines errorLog is just the two sentences. Under the new lines the same two sentences come first, followed by a blank line, a heading, the line "   0.03 s  SmtpConnect: connected" and the line "  12.40 s  Stop: 0% of the message sent". The gap of more than twelve seconds is then plain to read.

For a second example, suppose a SmtpCmdResp step arrives at 12600 ms, during the time the stopped send is still given to end. Today that step leaves no trace in the result. With the new lines it appears below the stop line as 12.60 s, so the reader sees that the server did answer, only too late. If its value spans several lines, simplified turns it into one, so every step stays a single line in the listing. A step with an empty value shows its name without a colon.

The remaining places follow from the change of type. Both loops that call progress->ProgressInfo read the name and value from a Step, so handlers get the same two strings as before and never see the time. The outcome, the error code and currentAction of the abandoned result stay as they are, and the existing sentences still open the log, so a check that looks for them there holds. The listing repeats only what progress handlers may already receive, and SmtpProgress states that the authentication exchange is hidden in those texts.

A test should use a server that accepts the connection and stays silent, with a progress handler that sets abort. It should pin down that errorLog begins with the existing sentences, contains the name of each step the handler received, and has the stop line after the steps that came before it. I would not compare exact times, as they depend on the machine. A send that ends by itself should still return the sender's own result, because the new text is written only on the path for an abandoned send.

@@ -12,11 +12,57 @@
 
 namespace {
 
+// A step of the session, and when it came: milliseconds since the send began.
+struct Step {
+    QString name;
+    QString value;
+    qint64 atMs = 0;
+};
+
+// A step as one line of the error log: its time in seconds, its name and its text, if any.
+QString StepLine(const Step& step) {
+    QString line = QString::number(step.atMs / 1000.0, 'f', 2).rightJustified(7);
+    line += QStringLiteral(" s  ") + step.name;
+    // A reply may span several lines; here it becomes one.
+    const QString value = step.value.simplified();
+    if (!value.isEmpty())
+        line += QStringLiteral(": ") + value;
+    return line;
+}
+
+// The error log of a send left to end in the background: the reason, then the steps in the
+// order they came, with the stop at its place among them.
+QString AbandonedLog(const QList<Step>& session, qint64 stopMs, int percent) {
+    const QString stopLine =
+        StepLine(Step{QStringLiteral("Stop"),
+                      QStringLiteral("%1% of the message sent").arg(percent), stopMs});
+    QStringList lines;
+    lines.append(QStringLiteral("Stopped by the user. The connection is closed in the "
+                                "background."));
+    lines.append(QString());
+    lines.append(QStringLiteral("Session, timed from the start of the send:"));
+    bool stopListed = false;
+    for (const Step& step : session) {
+        // The server may still have answered between the stop and the end of the wait.
+        if (!stopListed && step.atMs > stopMs) {
+            lines.append(stopLine);
+            stopListed = true;
+        }
+        lines.append(StepLine(step));
+    }
+    if (!stopListed)
+        lines.append(stopLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What the two threads share; it lives as long as either of them needs it.
 struct Shared {
+    Shared() { clock.start(); }
+
+    QElapsedTimer clock; // runs from the start of the send; only read afterwards
     std::mutex mutex;
     int percent = 0;
-    QList<std::pair<QString, QString>> infos;
+    QList<Step> infos;
     bool done = false;
     SmtpResult result;
     std::atomic<bool> stop{false};
@@ -35,7 +81,7 @@
     }
     void ProgressInfo(const QString& name, const QString& value) override {
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->infos.append({name, value});
+        m_shared->infos.append(Step{name, value, m_shared->clock.elapsed()});
     }
 
 private:
@@ -67,8 +113,10 @@
     QTimer poll;
     QElapsedTimer sinceStop;
     int shownPercent = 0;
+    // Every step taken over so far, for the error log of a send that is abandoned.
+    QList<Step> session;
     const auto pump = [&] {
-        QList<std::pair<QString, QString>> infos;
+        QList<Step> infos;
         int percent = 0;
         bool done = false;
         {
@@ -77,9 +125,11 @@
             percent = shared->percent;
             done = shared->done;
         }
+        // Before any handler is called: one that lets events run may bring the next pump.
+        session += infos;
         if (progress) {
-            for (const auto& [name, value] : infos)
-                progress->ProgressInfo(name, value);
+            for (const Step& step : infos)
+                progress->ProgressInfo(step.name, step.value);
             // Also asked with an unchanged figure, so a stop is heard while nothing moves.
             bool abort = false;
             if (!shared->stop) {
@@ -109,8 +159,8 @@
     if (done) {
         const std::lock_guard lock(shared->mutex);
         if (progress && !shared->stop) {
-            for (const auto& [name, value] : shared->infos)
-                progress->ProgressInfo(name, value);
+            for (const Step& step : shared->infos)
+                progress->ProgressInfo(step.name, step.value);
             bool ignored = false;
             if (shared->percent > shownPercent)
                 progress->PercentDone(shared->percent, ignored);
@@ -121,7 +171,14 @@
     stopped.outcome = SmtpResult::Outcome::Failed;
     stopped.errorCode = CURLE_ABORTED_BY_CALLBACK;
     stopped.currentAction = QStringLiteral("send");
-    stopped.errorLog = QStringLiteral("Stopped by the user. The connection is closed in the "
-                                      "background.");
+    {
+        // The steps that came after the last pump.
+        const std::lock_guard lock(shared->mutex);
+        session += shared->infos;
+    }
+    // The loop can also be ended from outside, as when the program quits: no stop time then.
+    const qint64 stopMs = sinceStop.isValid() ? shared->clock.msecsTo(sinceStop)
+                                              : shared->clock.elapsed();
+    stopped.errorLog = AbandonedLog(session, stopMs, shownPercent);
     return stopped;
 }
